The track list example always opens its window at 360 by 200 pixels, and a picture made with "--picture" has that size too. Tracks that do not fit are missing from the picture, where nobody can scroll. Please let the user choose the window size on the command line with "--size WIDTHxHEIGHT", both for the window on the screen and for the picture. It should combine with "--picture" in either order in front of the files. A size that cannot be used should end the program with a message. Without "--size" the window stays at 360 by 200.

The window size is fixed in a single call, view.resize(360, 200), just before view.show(). The same view serves both modes: with an empty picture the program enters the event loop, and otherwise the window is painted into a file, as the comment at the top says. On the screen a small window is a minor nuisance, because the user can enlarge it or scroll. A picture offers neither, so any row below the lower edge is lost. How many rows fit depends on the row height, which the delegate reports as the same for every row.

The command line has no room for a second option either. The present code compares only fileNames.value(0) with "--picture", takes the next argument as the picture and drops both. Everything after that counts as a file name. A size option therefore needs more than a second if statement of the same form, because two such statements in sequence would accept the options in one order only. I replace the if with a loop that looks at the first argument, handles it if it is a known option, drops the option with its value, and stops at the first argument that is neither option.

I could instead derive the height from the number of rows, so that a picture always shows the whole list. That would change the size of pictures that people make today without asking for it, and it would leave the width fixed. An explicit size is more predictable and also serves the interactive window. QCommandLineParser would be another way, but it brings its own rules for unknown options and for file names that start with a dash. For two options with one value each, the small loop stays closer to how the example already reads its arguments.

Take the arguments --size 500x400 --picture out.png a.gpx. At present the first argument is not "--picture", so picture stays empty and all five arguments go into the loop over the files. The first of them, "--size", is probably supported by no importer, so the program ends with "--size: no tracks". With the new loop, size becomes 500 by 400, picture becomes out.png, and only a.gpx is left in fileNames. Swapping the two options gives the same result, since each pass looks only at whatever stands in front.

Reading the size goes into a function of its own, parseSize(), which splits the text at "x" and wants exactly two parts. QString::toInt() returns 0 for text that is not a number and for numbers too large for an int. QSize::isEmpty() is true as soon as the width or the height is 0 or less. One check therefore covers "640x", "0x200", "-5x100" and "axb". For "640" there is only one part, so the function returns a default QSize, whose width and height are -1, and that is empty as well.

An unusable size should stop the program rather than fall back to 360 by 200, because someone who makes pictures in a script would otherwise get the wrong size unnoticed. For --size 640 the message is: --size needs WIDTHxHEIGHT in pixels, not "640". The program then ends through complain() with the exit code 1, before any file is read. If the value is missing altogether, fileNames.value(1) is an empty string, and the same message appears with empty quotation marks.

The existing use keeps its meaning. With --picture out.png a.gpx the first pass sets picture, the second pass stops at a.gpx, and size still holds 360 by 200. A lone "--picture" still leaves picture empty and so still opens the window. An option that is given twice takes its last value. The only arguments that are read differently are "--size" at the front and either option directly after another one; until now these counted as file names.

The comment at the top has to describe the new option and say that options stand in front of the files in any order. A check should make a picture with --size 500x400 at a device pixel ratio of 1 and compare its dimensions, do the same with the options swapped, and confirm 360 by 200 without the option. It should also confirm the exit code 1 for "640" and "0x200". On a screen with a higher pixel ratio the image probably has more pixels than the window size says, so the check should fix that ratio.

@@ -1,5 +1,7 @@
 // Shows the tracks of files in a list with buttons, to be reordered by dragging: track_list FILE...
 // With "--picture PICTURE.png" in front the window is painted into a file instead.
+// With "--size WIDTHxHEIGHT" in front the window has that size in pixels; otherwise it has 360x200.
+// Both options may be given, in any order.
 
 #include <KRGeoLocation/KRGPXTrackListModel.h>
 #include <KRGeoLocation/KRGPXTrackMultiFunctionDelegate.h>
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QImageWriter>
 #include <QListView>
+#include <QSize>
 #include <QUrl>
 
 #include <cstdio>
@@ -20,13 +23,34 @@
     return 1;
 }
 
+// Reads "360x200", the width first. The size is empty unless both are whole numbers above 0.
+static QSize parseSize(const QString &text)
+{
+    const QStringList numbers = text.split(QLatin1Char('x'));
+    if (numbers.size() != 2)
+        return {};
+    return {numbers.at(0).toInt(), numbers.at(1).toInt()}; // 0 for what is not a number
+}
+
 int main(int argc, char *argv[])
 {
     const QApplication application(argc, argv);
     QStringList fileNames = QApplication::arguments().mid(1);
     QString picture;
-    if (fileNames.value(0) == QLatin1String("--picture")) {
-        picture = fileNames.value(1);
+    QSize size(360, 200);
+    while (!fileNames.isEmpty()) {
+        const QString option = fileNames.at(0);
+        const QString value = fileNames.value(1);
+        if (option == QLatin1String("--picture")) {
+            picture = value;
+        } else if (option == QLatin1String("--size")) {
+            size = parseSize(value);
+            if (size.isEmpty())
+                return complain(option + QLatin1String(" needs WIDTHxHEIGHT in pixels, not \"") + value
+                                + QLatin1String("\""));
+        } else {
+            break; // here the files begin
+        }
         fileNames = fileNames.mid(2);
     }
     KRGPXTrackSelection selection;
@@ -56,7 +80,7 @@
     QObject::connect(&model, &KRGPXTrackListModel::pleaseSelectTrack, &view,
                      [&](int row) { view.setCurrentIndex(model.index(row, 0)); });
 
-    view.resize(360, 200);
+    view.resize(size);
     view.show();
     if (picture.isEmpty())
         return QApplication::exec();
